If a transfer sequence ends in an exception instead of a result, the transfer dialog goes on believing that the sequence is running. It then refuses to close and never offers Retry or Cancel. Such a run should end like any other failed transfer: the usual failure message, the exception's text (when it has one) left in the status line, and a dialog that can be retried or closed.

DoTransfer calls RunSequence and clears m_running on the statement after it. That works while RunSequence returns true or false, but an exception leaves the function before the flag is cleared. The dialog refuses to close while a sequence runs and keeps both buttons disabled for that time, so a flag that stays set locks the user in. The code that offers Retry and Cancel after a failure is skipped as well. TConfigTransfer turns a malformed reply value into a BadValue failure, so ordinary conversion errors probably never get this far. A failed allocation, or an error thrown from the channel, still could.

Take a RunSequence that throws std::runtime_error("bad frame"). With the present lines, m_running stays true, ReportFailure is not called and the exception travels on into the Qt event handling that started the transfer. With the new lines, completed stays false, m_running is cleared, the status label reads "bad frame", the general failure box appears, and both buttons are enabled. If RunSequence throws a plain int, there is no text to quote, so the label keeps whatever step it last showed and the rest is the same.

A scope guard that only resets m_running would be shorter, but it solves half of the problem. The exception would still pass through Qt's event loop, which is not designed to carry one, and the user would get no message and no enabled buttons. Catching around RunSequence lets the normal failure path do its work. I keep the try block to that call and the copy of transfer.Failure(), because the flag is already set there and the outcome is not yet known. The existing statement that clears m_running then serves every outcome.

The exception needs a way into ReportFailure. TTransferFailure starts with Kind::None and an empty detail, so I put the exception's text into the detail of a fresh one and leave the kind alone. Adding a kind would mean changing a type that the transfer code owns, for a case that only this dialog meets. ReportFailure gets a branch for Kind::None that shows the detail in the status label, as TooManyTags already does, and only when the detail is not empty. A sequence that returns false without recording a reason therefore keeps its present outcome. After a get that ends this way, the record may be partly filled, which is already true of a get that fails half-way.

A test can derive a dialog whose RunSequence throws. It should check that Execute returns false, that Running() is false by the time the general box is shown, that the label holds the exception's text, and that Retry starts a second run which can complete. A second case should throw something that is not a std::exception and check that the dialog can still be closed.

@@ -15,6 +15,8 @@
 
 #include <QShowEvent>
 #include <QTimer>
+
+#include <exception>
 
 const QString TfrmTransferConfig::FailureMessage = QStringLiteral("Configuration Transfer was unable to complete.");
 
@@ -124,7 +126,19 @@
     observer.maximum = [this](int maximum) { ui->Progress->setMaximum(maximum); };
     observer.position = [this](int position) { ui->Progress->setValue(position); };
     TConfigTransfer transfer(m_channel, m_device, std::move(observer));
-    const bool completed = RunSequence(transfer, m_direction);
+    bool completed = false;
+    TTransferFailure failure;
+    // An exception ends the run as a failure here. Let through, it would leave m_running set, and
+    // the dialog could then be neither closed nor retried.
+    try {
+        completed = RunSequence(transfer, m_direction);
+        failure = transfer.Failure();
+    } catch (const std::exception &e) {
+        // The kind stays None: the transfer itself has recorded no reason for this end.
+        failure.detail = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to quote: the failure stays without a detail.
+    }
     // Cleared before the outcome is shown, so Cancel, Esc and the close box work again from this
     // point.
     m_running = false;
@@ -137,7 +151,7 @@
         ui->btnCancel->setFocus();
         return;
     }
-    ReportFailure(transfer.Failure());
+    ReportFailure(failure);
     ui->btnRetry->setEnabled(true);
     ui->btnCancel->setEnabled(true);
 }
@@ -152,6 +166,12 @@
         break;
     case Kind::TooManyTags:
         ui->lblStatus->setText(failure.detail); // the reason stays in view under the error box
+        break;
+    case Kind::None:
+        // An exception cut the sequence short. Its text stays in view under the error box; without
+        // one the label keeps the step that was running.
+        if (!failure.detail.isEmpty())
+            ui->lblStatus->setText(failure.detail);
         break;
     default:
         // No response: the channel has already said so. A wrong reply has no message of its own.
